The rules for which customer-characters controls the operator can use in the modify state are spelled out control by control in four places: entering the state, leaving it, the start of a write, and the recovery after a failed write. The lists overlap but are not identical, so a control added or renamed has to be found in each of them, and a missed one would leave an input open during a write or locked after a failure. Please state each group of controls once, and keep what the operator sees and can use in each situation as it is now.

The modify state involves six controls: the Save, Cancel and Modify buttons, the two combos, and the text edit. Four pieces of code set them one by one. EnterModifyState shows and enables Save and Cancel, hides Modify and opens the three inputs. LeaveModifyState hides Save and Cancel, shows Modify and locks the inputs. The write worker locks Save, Cancel and the inputs before it starts, and its `if (!written)` branch opens the same five controls again.

The cause of the awkwardness is that the groups have no name. The sequence of IDC_ALIGNMENT, SetEditable and IDC_SHOW_CHARS appears four times, and the longer sequence that starts with IDC_SAVE_CUSTOMER_CHARS and IDC_CANCEL_MODIFY appears twice in the worker, once with FALSE and once with TRUE. Those two worker sequences have to stay exact opposites. If one gained a control and the other did not, that control would stay usable while the record is being sent, or stay locked after a failure although the operator is meant to try again.

I name three groups as file-local helpers. EnableInputs covers the two combos and the edit. EnableModifyControls covers Save and Cancel and then calls EnableInputs, so the longer list is built from the shorter one. ShowModifyButtons handles visibility: Save and Cancel follow its argument and Modify takes the opposite value. They go right after SetEditable, because EnableInputs depends on it.

The obvious alternative is a single function with one flag that does everything for entering and leaving. It does not fit, because LeaveModifyState hides Save and Cancel without disabling them, and the write worker disables them without hiding them. A single function would either change one of these behaviours or need a second flag to say which half to skip. Keeping visibility and usability in separate helpers lets each caller take just the part it needs. Having the worker call EnterModifyState after a failure would leave the right end state, but it would also touch the visibility of buttons that the branch leaves alone today.

The text edit needs some care, since it is made read-only and not disabled. SetEditable sends EM_SETREADONLY with the inverted value, so EnableInputs must go through it and must not treat IDC_CUSTOMER_CHARS like the combos. With `enable` false, the message carries TRUE and the edit becomes read-only, while both combos are disabled. With `enable` true, the message carries FALSE and both combos are enabled. That is what the present sequences do.

Take the start of a write as one example. The present lines call EnableItem with FALSE for Save, Cancel and IDC_ALIGNMENT, then SetEditable with false, then EnableItem with FALSE for IDC_SHOW_CHARS. `EnableModifyControls(dialog, false)` makes the same five calls in the same order, and the bool converts to 0, which is the value of FALSE. For a failed write, `written` is false and `EnableModifyControls(dialog, true)` gives the same five calls with TRUE. When `written` is true, neither form does anything at that point.

Take LeaveModifyState as the other example. Today it hides Save, hides Cancel, shows Modify, and then locks the alignment combo, the edit and the show combo. With `ShowModifyButtons(dialog, false)` followed by `EnableInputs(dialog, false)` the six calls and their order are identical. I add a short comment that Save and Cancel keep their enabled state here, because the difference from EnterModifyState looks like an oversight once both functions are two lines long.

EnterModifyState is the one place where the order of calls shifts. Its loop now shows and enables Save before it shows and enables Cancel, and it hides Modify afterwards. With the helpers, the visibility of all three buttons is set first, and Save, Cancel and the inputs are enabled after that. Each button is still shown before it is enabled, and the final state is the same: Save and Cancel visible and enabled, Modify hidden, the combos enabled and the edit writable. I see no step among these calls that depends on the old interleaving.

Callers need no change. The dialog calls EnterModifyState and LeaveModifyState with its window handle, and both keep their names and signatures. The new helpers stay internal to this file, so no header has to follow. The worker's call to EnableControlsAfterTransaction still comes after the failure branch, so the order between this group and the remaining dialog controls does not move.

A test should pin down the end states and not the sequence of calls. After EnterModifyState, Save and Cancel are visible and enabled, Modify is hidden, both combos are enabled and the edit lacks its read-only style. After LeaveModifyState, the visibility is reversed, both combos are disabled and the edit is read-only but still enabled as a window. A write that fails should end with Save, Cancel and the three inputs usable again, which is the case where a forgotten control would hurt the operator most.

@@ -42,6 +42,28 @@
 // Read-only instead of disabled, so the text can still be selected and scrolled.
 void SetEditable(HWND dialog, bool editable) {
   SendMessageW(GetDlgItem(dialog, IDC_CUSTOMER_CHARS), EM_SETREADONLY, editable ? FALSE : TRUE, 0);
+}
+
+// Opens or locks the record's three inputs: the two combos and the text.
+void EnableInputs(HWND dialog, bool enable) {
+  EnableItem(dialog, IDC_ALIGNMENT, enable);
+  SetEditable(dialog, enable);
+  EnableItem(dialog, IDC_SHOW_CHARS, enable);
+}
+
+// Opens or locks everything the operator works with in the modify state: Save, Cancel and the
+// inputs. Which buttons are visible does not change.
+void EnableModifyControls(HWND dialog, bool enable) {
+  EnableItem(dialog, IDC_SAVE_CUSTOMER_CHARS, enable);
+  EnableItem(dialog, IDC_CANCEL_MODIFY, enable);
+  EnableInputs(dialog, enable);
+}
+
+// Shows Save and Cancel in place of Modify, or Modify in place of the two.
+void ShowModifyButtons(HWND dialog, bool modifying) {
+  ShowItem(dialog, IDC_SAVE_CUSTOMER_CHARS, modifying);
+  ShowItem(dialog, IDC_CANCEL_MODIFY, modifying);
+  ShowItem(dialog, IDC_MODIFY, !modifying);
 }
 
 // Waits while a print job or a write holds the printer. The end event stays set once a job
@@ -158,23 +180,14 @@
 
 // Swaps Modify for Save and Cancel and opens the three inputs; LeaveModifyState reverses this.
 void EnterModifyState(HWND dialog) {
-  for (int id : {IDC_SAVE_CUSTOMER_CHARS, IDC_CANCEL_MODIFY}) {
-    ShowItem(dialog, id, true);
-    EnableItem(dialog, id, TRUE);
-  }
-  ShowItem(dialog, IDC_MODIFY, false);
-  EnableItem(dialog, IDC_ALIGNMENT, TRUE);
-  SetEditable(dialog, true);
-  EnableItem(dialog, IDC_SHOW_CHARS, TRUE);
+  ShowModifyButtons(dialog, true);
+  EnableModifyControls(dialog, true);
 }
 
 void LeaveModifyState(HWND dialog) {
-  ShowItem(dialog, IDC_SAVE_CUSTOMER_CHARS, false);
-  ShowItem(dialog, IDC_CANCEL_MODIFY, false);
-  ShowItem(dialog, IDC_MODIFY, true);
-  EnableItem(dialog, IDC_ALIGNMENT, FALSE);
-  SetEditable(dialog, false);
-  EnableItem(dialog, IDC_SHOW_CHARS, FALSE);
+  // Save and Cancel are only hidden; whether they are enabled is left as it is.
+  ShowModifyButtons(dialog, false);
+  EnableInputs(dialog, false);
 }
 
 BOOL StartCustomerCharactersRead(const std::shared_ptr<PrinterInfoState>& info) {
@@ -266,11 +279,7 @@
   const std::vector<BYTE> ending = EndOfChange();
   HWND dialog = s.dialog;
   DisableControls(s);
-  EnableItem(dialog, IDC_SAVE_CUSTOMER_CHARS, FALSE);
-  EnableItem(dialog, IDC_CANCEL_MODIFY, FALSE);
-  EnableItem(dialog, IDC_ALIGNMENT, FALSE);
-  SetEditable(dialog, false);
-  EnableItem(dialog, IDC_SHOW_CHARS, FALSE);
+  EnableModifyControls(dialog, false);
   ShowTextsAfter(s, kStartTextsMs);
 
   printercomm::PrinterPort port;
@@ -303,13 +312,7 @@
     }
   }
   // After a failure the operator stays in the modify state to try again or cancel.
-  if (!written) {
-    EnableItem(dialog, IDC_SAVE_CUSTOMER_CHARS, TRUE);
-    EnableItem(dialog, IDC_CANCEL_MODIFY, TRUE);
-    EnableItem(dialog, IDC_ALIGNMENT, TRUE);
-    SetEditable(dialog, true);
-    EnableItem(dialog, IDC_SHOW_CHARS, TRUE);
-  }
+  if (!written) EnableModifyControls(dialog, true);
   EnableControlsAfterTransaction(s);
   // Released only after the controls are set, so the next transaction starts after this one's
   // changes to them.
